The exported printer workbook is hard to read as it stands. Its header row looks like any other row, and the column widths take no account of the text, so longer values and headers are cut off or spill over until the user resizes the columns by hand. The header should stand out and stay in view while scrolling, and columns should suit their contents up to a sensible limit, including Chinese, Japanese and Korean text. Listed printers should be filterable from the header, and a printout should be one page wide with the header repeated. Cell texts and their order must stay the same.

The export produces correct data but a bare sheet. `writeRow` sends every value to `worksheet_write_string` with a null format, and the header goes through that same function as row 0. Nothing therefore distinguishes the header from a printer. After the last printer, `write` goes straight to `workbook_close`, so no column width, frozen pane, filter or page setting is ever given to the sheet.

The visible result is that every column has the spreadsheet program's default width, which is a little over eight digits. "Current Version" has 15 characters and does not fit. When the cell to the right is filled, the overflow is hidden, so a user sees truncated models, versions and states until they widen the columns themselves. They have to do that again for each export, because each one is a new file.

All of this can be solved where the sheet is built. libxlsxwriter already offers formats, column widths, frozen panes, autofilters and page setup, and the file already uses the library, so no new dependency is needed. The cells remain string cells with the same text, which also keeps a value that starts with "=" from becoming a formula.

The main design question is how to find the column widths. A fixed width for each column would be shorter, but the headers are translated at export time and the values come from stored printer data, so no constant suits every language and every printer. I prefer to measure the text as it is written. `writeRow` already visits each value with its column index, so it can keep the longest width per column in a `QVector<int>` that the caller passes in, and no second pass over the data is needed.

Measuring with `QString::size()` would be wrong for some languages. Chinese, Japanese and Korean characters take about twice the width of a digit, and characters outside the basic plane occupy two UTF-16 units. `textWidth` therefore goes through `toUcs4()` and counts two for a character in `kWideRanges` and one for any other. Font metrics would be more exact, but they depend on the exporting machine's fonts, while the workbook may be opened elsewhere. An estimate in the spreadsheet's own character units is enough here.

The header needs a little more room than its text, because each filter button covers the right end of its cell. `writeHeader` adds `kFilterButtonWidth`, which is 3, to the measured header widths before any data row is compared with them. `layOutSheet` later adds a padding of 2 to whichever text turns out widest. The padding also gives bold header text some slack, since bold glyphs are slightly wider than regular ones.

Take the "Current Version" column with short version values. Today it keeps the default width and the header does not fit. With the new code the header measures 15, the button brings it to 18 and the padding to 20, so the column is 20 wide. For "Device model" the header gives 12 plus 3, or 15. A stored model "A4 colour multifunction" measures 23, so it wins, and the column becomes 25 wide.

A header translated into four Chinese characters shows why the wide ranges matter. It measures 8, becomes 11 with the button and ends at 13. Counting one unit per character would give 9 in total, which is too narrow for the text alone once the button is drawn. At the small end, "ID" gives 2 plus 3 plus 2, which is 7, and `qBound` raises that to the minimum of 8.

There is also an upper bound of 60. One damaged or unusually long value should not push the remaining columns off the screen. The complete text is still in the cell and can be read by selecting it. Wrapping long values is an alternative, but it would make row heights uneven and put a style on every data cell, so I leave data cells in the default style.

The header style comes from `workbook_add_format`, which returns null when memory runs out, and passing null to `format_set_bold` would crash. `writeHeader` sets the bold face and the bottom border only when it has a format. Otherwise the null is passed on to `worksheet_write_string`, which accepts it as the default style. A plain header is better than a failed export, and a genuine failure to save still comes back from `workbook_close`.

The layout has to wait until the rows are complete, because both the widths and the filter range depend on them. In `write`, `row` always points one past the last row written, so `row - 1` is the last row. With one exported printer, `row` ends at 2, the last row is 1 and the filter covers A1 to G2. With no matching printer the last row is 0, and `layOutSheet` skips the filter because there is nothing to filter. The call must also come before `workbook_close`, since closing frees the workbook and its sheet.

For paper, seven fitted columns are probably too wide for a portrait page. I choose landscape, one page wide with as many pages in height as needed, and row 0 repeated at the top of each page. The height argument of 0 in `worksheet_fit_to_pages` matters, because a value of 1 would squeeze a long list onto a single unreadable page. The paper size stays with the library's default, as I have no basis for choosing one.

Callers do not have to change. The signatures of `write` and `run` stay as they are, and the helpers are all in the anonymous namespace. What callers notice is the look of the workbook. The existing tests probably read cell texts back from the file. If one of them compares the raw sheet markup, the style attribute on the header cells would matter, and that still has to be checked.

A test should export a printer with a long model name and verify that the width of that column exceeds the width needed by its header. Further useful cases are a value of wide characters, a value long enough to reach the limit of 60, and an export without matching printers, which must have a frozen header but no filter. The cell texts should be compared in the same test, so that the layout cannot disturb the data unnoticed.

@@ -3,7 +3,9 @@
  * builds the file name from a timestamp, writes a translated header row and then one row for each
  * registry group whose serial number is ticked, and reports the result through an Outcome. run
  * wraps write with a folder prompt, a result message and the dimming mask. Stored version and
- * state values that are whole numbers are replaced by the upgrade-state display texts.
+ * state values that are whole numbers are replaced by the upgrade-state display texts. The sheet is
+ * laid out for reading and printing: a bold, frozen header with filter buttons, columns sized to
+ * their texts, and landscape pages that repeat the header.
  */
 #include "WorkbookExport.h"
 
@@ -17,11 +19,57 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include <xlsxwriter.h>
 
 namespace {
+// Column widths are in the unit of the xlsx format: the width of one digit in the default font.
+constexpr int kMinColumnWidth = 8;
+// One overlong value must not push the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+// The filter button covers the right end of a header cell.
+constexpr int kFilterButtonWidth = 3;
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that are drawn about twice as wide as a digit.
+const CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Estimates the width of a text in column units. Font metrics are not used, because the workbook
+// may be opened on a machine with other fonts.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+                return character >= range.first && character <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // The order must match the cells that write passes for each printer. QT_TRANSLATE_NOOP only marks
 // the texts for translation; tr translates them at export time.
 const char* const kHeaders[] = {
@@ -35,12 +83,51 @@
 };
 
 // Every cell is a string cell: a value that starts with "=" stays text.
-void writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& values)
-{
-    // Each value is converted to UTF-8 because libxlsxwriter takes UTF-8 C strings; the null
-    // format keeps the default cell style.
-    for (int column = 0; column < values.size(); ++column)
-        worksheet_write_string(sheet, row, lxw_col_t(column), values[column].toUtf8().constData(), nullptr);
+// widths holds one entry per column and grows to the widest text written so far.
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& values, QVector<int>& widths,
+              lxw_format* style = nullptr)
+{
+    // Each value is converted to UTF-8 because libxlsxwriter takes UTF-8 C strings; a null style
+    // keeps the default cell style.
+    for (int column = 0; column < values.size(); ++column) {
+        worksheet_write_string(sheet, row, lxw_col_t(column), values[column].toUtf8().constData(), style);
+        widths[column] = std::max(widths[column], textWidth(values[column]));
+    }
+}
+
+// Writes the header into row 0 and returns the column widths that it needs.
+QVector<int> writeHeader(lxw_workbook* workbook, lxw_worksheet* sheet, const QStringList& header)
+{
+    // Without memory for the format the header is written in the default style.
+    lxw_format* style = workbook_add_format(workbook);
+    if (style) {
+        format_set_bold(style);
+        format_set_bottom(style, LXW_BORDER_THIN);
+    }
+    QVector<int> widths(header.size(), 0);
+    writeRow(sheet, 0, header, widths, style);
+    for (int& width : widths)
+        width += kFilterButtonWidth;
+    return widths;
+}
+
+// Called after the last row is written, when the widths are final. A lastRow of 0 means that the
+// sheet holds the header only.
+void layOutSheet(lxw_worksheet* sheet, const QVector<int>& widths, lxw_row_t lastRow)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = qBound(kMinColumnWidth, widths[column] + kColumnPadding, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+    // The header stays in view while the printers scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (lastRow > 0)
+        worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(widths.size() - 1));
+
+    // Printed one page wide; the 0 leaves the number of pages in height open.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
 }
 } // namespace
 
@@ -92,7 +179,7 @@
     QStringList header;
     for (const char* text : kHeaders)
         header.append(tr(text));
-    writeRow(sheet, 0, header);
+    QVector<int> widths = writeHeader(workbook, sheet, header);
 
     const auto settings = RegistryFile::open(m_iniPath);
     // Row 0 holds the header. Data rows are packed from 1 with no gaps for printers that were
@@ -109,10 +196,14 @@
                       settings->value(QStringLiteral("strPrintConnect")).toString(), serial,
                       settings->value(QStringLiteral("strPrintVersion")).toString(),
                       stateCellText(settings->value(QStringLiteral("latestVersion")).toString()),
-                      stateCellText(settings->value(QStringLiteral("strUpgradeState")).toString())});
+                      stateCellText(settings->value(QStringLiteral("strUpgradeState")).toString())},
+                     widths);
         }
         settings->endGroup();
     }
+
+    // row is one past the last row written.
+    layOutSheet(sheet, widths, row - 1);
 
     // The file is only written to disk here. Closing also frees the workbook, so the workbook is
     // not touched afterwards on either path.
